A world today lets a unit step diagonally only when both cells beside the corner fit its size. One blocked cell therefore forces a two-step detour around its corner, and CanGoto refuses a straight walk through that corner. Games whose units may brush past an obstacle need a looser rule.

Let callers opt in by passing bit value 8 in Init's flags: one fitting cell beside the corner is then enough. Path searches and CanGoto must agree on this. A corner blocked on both sides stays closed, kNoDiagonal overrides the new bit, and worlds created without the bit behave as now.

The diagonal rule exists twice. Passable in AstarClearanceRules judges the steps of a search, and the lambda in CanGoto judges the steps of a straight walk. Both first require the entered cell to have clearance above size, and both then require the two cells beside the corner to have clearance above size as well. No setting relaxes that second requirement. The only flag consulted in Passable is kNoDiagonal, which forbids diagonal steps altogether.

A small grid shows the effect. Take 2 by 2 cells with tile size 1, where cell (1,0) holds 0, the other three cells hold 1, and the unit has size 0. For the step from (0,0) to (1,1), Passable finds that the entered cell fits, because 1 > 0. It then looks at (0,1), which also fits, and at (1,0), where 0 > 0 is false, so the step is refused. The path has to go through (0,1) and takes two steps instead of one.

CanGoto gives the matching answer on the same grid. From {0.5, 0.5} to {1.5, 1.5} the segment crosses both cell boundaries at the same moment, so the walk reports a Diagonal step. The lambda checks Fits(0, 1, 0), which is true, and Fits(1, 0, 0), which is false, and therefore returns Stop. With the new bit set, one of the two being true is enough, so the walk reaches its target and CanGoto returns true. The search likewise takes the diagonal directly.

The relaxed rule does not make new areas reachable for a search. If one cell beside the corner fits, the unit can already go through that cell with two straight steps, because it shares an edge with both ends of the diagonal. What changes is the shape and cost of the path: the diagonal costs 14 in the search engine, while two straight steps cost 20. When neither cell beside the corner fits, the step stays refused, so a unit still cannot slip between two blocked cells that touch only at a corner.

I make this an opt-in bit and do not loosen the default, because current callers depend on the strict rule for both paths and straight walks. A world whose flags lack the bit still needs both cells, exactly as now. The known flags are 1, 2 and 4, so 8 is the next free value. A caller that happens to pass 8 today would see a difference, but that bit has no meaning so far, so I accept this.

The constant sits in this file next to the code that interprets it, and callers pass the numeric value through the existing flags argument of Init. The public constants live in the class, so a later change there could claim the same bit by accident. I guard against that with a static_assert comparing the new bit with kNoDiagonal, kShortcuts and kNoExactTarget. The comments at the top of the file and above Init state the value, because a caller has to know it.

The corner rule should exist only once. If I changed Passable alone, a search would take corners that CanGoto still refuses, and a world with kShortcuts would then fail to skip ahead along paths it had just produced. If I changed CanGoto alone, a straight walk would accept moves that the search avoids. So both places call one static function, CornerOpen, on AstarClearanceRules. That struct already reads the private members of AstarWorld, so the function needs no new access.

CornerOpen uses Fits and not a direct index into the clearance array. In a search the direct index is safe, because the engine only asks about neighbours inside the grid. CanGoto, however, does not check that its start lies on the grid, so a cell beside the first corner can be outside it. Fits answers false there, which is what the lambda relies on today. The price is a few extra comparisons per diagonal candidate in a search, and Passable keeps the direct index for the entered cell, which it tests most often.

The combination with kNoDiagonal needs a clear answer. Passable keeps returning false for any diagonal step when that flag is set, before the corner is considered. CanGoto does not consult kNoDiagonal at present and accepts a diagonal step when both cells beside the corner fit, and I leave that alone. To keep the new bit from loosening anything in such a world, CornerOpen accepts a single fitting cell only when the new bit is set and kNoDiagonal is clear. A world with both flags therefore behaves like one with kNoDiagonal alone.

Unit size works the same way as before, because the comparison is still clearance above size. If the cells beside a corner have clearance 2 and 1 and the entered cell fits, a unit of size 0 passes under either rule, since both exceed 0. A unit of size 1 is refused under the strict rule, because 1 > 1 is false, and passes under the relaxed one, because 2 > 1. A unit of size 2 is refused under both.

GetNextPos needs no new logic. Its loop asks CanGoto whether the next stored point can be reached in a straight line, so it picks up the relaxed corner automatically, and I only record that in its comment. GotoCircleArea goes through the same search rules, so its paths change with the bit too. Its choice between equally near cells probably depends on path cost, so it may settle on a different one of them, which is acceptable for an opt-in.

A test should build the 2 by 2 grid and compare flags 0 with flags 8: CanGoto false and then true, and a search path of two cells and then one. Blocking (0,1) as well should make CanGoto and Goto fail under both values. Flags 9 should give the results of flags 1, including a refused straight walk past the single blocked cell. Repeating the first case with cell (0,1) blocked instead of (1,0) would show that either side can be the open one.

@@ -6,7 +6,9 @@
  * points into cells, answer a same-cell request without searching, and otherwise run Search.
  * Search feeds AstarClearanceRules to the search engine, so each step is judged against the
  * clearance array. GetNextPos then hands out the stored points in order, optionally skipping ahead
- * with CanGoto's straight walk.
+ * with CanGoto's straight walk. A diagonal step needs both cells beside the corner to fit; when
+ * bit 8 is set in Init's flags, one of them is enough. Search and CanGoto share that rule through
+ * AstarClearanceRules::CornerOpen.
  */
 #include "modules/nav/astar_world.h"
 
@@ -17,8 +19,22 @@
 
 namespace kelo {
 
+namespace {
+
+// Bit of Init's flags, next to the ones AstarWorld declares: a diagonal step may pass a corner when
+// only one of the two cells beside it fits. A corner with both cells blocked stays closed, and
+// kNoDiagonal overrides this bit.
+constexpr int32_t kOneOpenCorner = 8;
+
+static_assert((kOneOpenCorner &
+               (AstarWorld::kNoDiagonal | AstarWorld::kShortcuts | AstarWorld::kNoExactTarget)) == 0,
+              "kOneOpenCorner must not share a bit with the flags of AstarWorld");
+
+}  // namespace
+
 // Free runs first, so a refused size leaves a world with width_ 0 that the other methods treat as
-// empty; every cell starts at kFreshClearance.
+// empty; every cell starts at kFreshClearance. flags combines the constants of AstarWorld and, with
+// value 8, kOneOpenCorner; without that bit a diagonal step needs both cells beside the corner.
 bool AstarWorld::Init(int64_t width, int64_t height, int64_t units, double tileSize, int32_t flags) {
     Free();
     if (!NavSizesValid(width, height, units, tileSize)) return false;
@@ -116,14 +132,28 @@
     int32_t bestG = 0;
     __int128 bestScore = 0;
 
-    // A straight step only needs the entered cell to fit. A diagonal step also needs both cells
-    // beside the corner, for example (2,3) and (3,2) on a step from (2,2) to (3,3), and is never
-    // allowed with kNoDiagonal.
+    // Whether the corner between (cx, cy) and its diagonal neighbour (nx, ny) lets a unit of this
+    // size through. The cells beside the corner are, for example, (2,3) and (3,2) on a step from
+    // (2,2) to (3,3). Both must fit, or just one of them with kOneOpenCorner.
+    // CanGoto may start off the grid, so the cells go through Fits, where an off-grid cell never
+    // fits.
+    static bool CornerOpen(const AstarWorld& world, int64_t cx, int64_t cy, int64_t nx, int64_t ny, int32_t size) {
+        const bool besideX = world.Fits(nx, cy, size);
+        const bool besideY = world.Fits(cx, ny, size);
+        // With kNoDiagonal also set the strict rule stays, so the looser bit changes nothing in
+        // such a world.
+        const int32_t cornerFlags = world.flags_ & (kOneOpenCorner | AstarWorld::kNoDiagonal);
+        if (cornerFlags == kOneOpenCorner) return besideX || besideY;
+        return besideX && besideY;
+    }
+
+    // A straight step only needs the entered cell to fit. A diagonal step also needs CornerOpen,
+    // and is never allowed with kNoDiagonal.
     bool Passable(int32_t cx, int32_t cy, int32_t a, int32_t b) const {
         if (world.clearance_[world.Index(a, b)] <= size) return false;
         if (a == cx || b == cy) return true;
         if (world.flags_ & AstarWorld::kNoDiagonal) return false;
-        return world.clearance_[world.Index(cx, b)] > size && world.clearance_[world.Index(a, cy)] > size;
+        return CornerOpen(world, cx, cy, a, b, size);
     }
 
     void Opened(int32_t a, int32_t b, int32_t g) {
@@ -218,15 +248,17 @@
     if (!NavCellOf(from, tileSize_, s) || !NavCellOf(to, tileSize_, t)) return false;
     // A same-cell move is true without checking whether the cell fits.
     if (s == t) return true;
-    // Every cell the segment enters must fit, and a diagonal step also needs both corner cells;
-    // any other end of the walk is false.
-    const NavWalkEnd end = NavBoundaryWalk(from, to, s, t, tileSize_, NavGridBounds{width_, height_},
-                                           [&](NavStep step, int64_t cx, int64_t cy, int64_t nx, int64_t ny) {
-                                               bool ok = Fits(nx, ny, size);
-                                               if (ok && step == NavStep::Diagonal)
-                                                   ok = Fits(cx, ny, size) && Fits(nx, cy, size);
-                                               return ok ? NavVisit::Continue : NavVisit::Stop;
-                                           });
+    // Every cell the segment enters must fit, and a diagonal step must also pass the corner rule
+    // that Search applies. kNoDiagonal does not forbid diagonal steps here; it only keeps the
+    // corner rule strict.
+    const auto visit = [&](NavStep step, int64_t cx, int64_t cy, int64_t nx, int64_t ny) {
+        if (!Fits(nx, ny, size)) return NavVisit::Stop;
+        if (step == NavStep::Diagonal && !AstarClearanceRules::CornerOpen(*this, cx, cy, nx, ny, size))
+            return NavVisit::Stop;
+        return NavVisit::Continue;
+    };
+    // Any end of the walk other than reaching the target is false.
+    const NavWalkEnd end = NavBoundaryWalk(from, to, s, t, tileSize_, NavGridBounds{width_, height_}, visit);
     return end == NavWalkEnd::Reached;
 }
 
@@ -235,7 +267,8 @@
     if (!path || !path->HasNext()) return false;
     // q is the 1-based index of the point to hand out. With shortcuts, take length 5 and position
     // 0 where points 2 and 3 are straight-reachable but point 4 is not: q moves 1 to 3, position
-    // becomes 3, and point 3 is returned. The loop never passes the last point.
+    // becomes 3, and point 3 is returned. The loop never passes the last point. CanGoto follows
+    // kOneOpenCorner as Search does, so a shortcut may pass the same corners as the stored path.
     int32_t q = path->position + 1;
     if (flags_ & kShortcuts)
         while (q < path->length && CanGoto(current, path->points[size_t(q)], size)) ++q;
